The workspace file page does not show a JSON file as it is written. Object members appear in alphabetical order instead of the file's order, a repeated member name loses its earlier values, and a number such as 1.10 is shown as 1.1. Someone who opens the page to check a file can therefore be misled about what it contains. The preview should still indent JSON by two spaces per level, but keep the members, names, strings and numbers exactly as the file has them. Escapes such as \u00e9 then appear as written, not decoded.

In workspacePreviewBody, a file with the json extension goes through nlohmann::json::parse, and the page shows what dump(2) makes of the result. The intent is only to replace the file's own layout with two-space indentation, as the comment there says. A round trip through the parsed value changes more than layout, though. The default nlohmann::json object type is a sorted map, so members come out in key order and a repeated name keeps one value. Numbers become binary integers or doubles, and dump prints them in its own notation.

Take a file holding {"version":1.10,"name":"tool","name":"kit"}. Today the body is an object whose first line is "name": "kit" and whose second is "version": 1.1. The value "tool" is gone, the order is reversed and the trailing zero is lost. With the change, the body has three indented lines in the file's order: "version": 1.10, then "name": "tool", then "name": "kit". That is what a read-only view should show, because a reader may well be looking for exactly such a repeated name.

Switching to nlohmann::ordered_json is the obvious small step, but it only restores the order. Numbers would still be converted, repeated names would still collapse, and escapes would still be decoded and written again. The fault lies in dumping a parsed value at all, so I prefer to let the library judge whether the text is JSON and then lay out the original text myself. nlohmann::json::accept gives that judgement without building a value, and a small helper, indentedJSON, changes only the white space between tokens.

Because the text has already been accepted, the helper can stay simple. It skips white space between tokens, copies everything else, and tracks the depth from the brackets. A line break is due after a comma, after an opening bracket and before a closing one, and a colon is followed by one space. Strings are copied whole, and a backslash takes the next character with it, so a comma, a brace or an escaped quote inside a string never affects the layout. When a closing bracket directly follows its opening one, no break is written, so [ ] becomes [], matching how dump(2) prints an empty array.

Two details of the parser matter, because the helper walks the raw bytes. The parser skips a leading UTF-8 byte order mark, so dump never prints it; the helper removes it to keep it off the page. The parser also treats a NUL between tokens as the end of input, so text can be accepted even though arbitrary bytes follow the NUL. The helper therefore cuts the text at the first NUL. This cannot shorten a string, since a raw NUL inside a JSON string is refused. Without that cut, an unclosed quote after the NUL would send the string loop past the end of the text.

Text that is refused takes the same route as before: it falls through to isValidUtf8 and is shown raw or dropped. The try block is no longer needed, since accept reports a refusal as false instead of throwing, and nothing is dumped any more. Accepted text needs no separate UTF-8 check, because the parser already refuses malformed UTF-8 within strings, and outside strings JSON consists of ASCII characters only.

One visible difference goes beyond order and numbers. A string written as "\u00e9" is shown today as the decoded letter, and will be shown with its escape. I consider that correct for a view of the file's contents, and it follows from leaving strings untouched. The result is still plain text that gets HTML-escaped before it is placed in the page, so the page around it is unaffected.

Tests should pin down the example above, including both "name" members and the 1.10. They should also cover nested objects and arrays, empty ones with white space inside, and strings containing brackets, commas, \" and a trailing \\. A file with a byte order mark and one with a NUL followed by a stray quote deserve a case each. Finally, a json file that does not parse should still give its raw text. Any existing test that expects sorted members would be asserting the fault itself, so that probably needs a quick check first.

@@ -2,9 +2,9 @@
  * Serves the read-only HTML page for one workspace file. sendWorkspaceView takes the "path" query
  * item, lets allowedWorkspaceFile decide whether the file may be shown, and checks its size
  * against largestWorkspacePreview before reading anything. workspacePreviewBody then reads the
- * contents: JSON is pretty-printed, other valid UTF-8 is kept as it is, and anything else becomes
- * an empty body. Title, path and body are HTML-escaped in sendWorkspaceView, before workspacePage
- * places them into the fixed page template.
+ * contents: JSON is re-indented with its tokens as written, other valid UTF-8 is kept as it is,
+ * and anything else becomes an empty body. Title, path and body are HTML-escaped in
+ * sendWorkspaceView, before workspacePage places them into the fixed page template.
  */
 #include "server/workspace_view.h"
 
@@ -17,8 +17,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace zevra {
 namespace {
+
+// Indents text that nlohmann::json accepts by two spaces per level. Only white space between
+// tokens changes: members keep their order, and names, strings and numbers their spelling.
+std::string indentedJSON(std::string_view text) {
+    // The parser takes a NUL as the end of the input and skips a byte order mark.
+    text = text.substr(0, text.find('\0'));
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    std::string out;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        const char last = out.empty() ? '\0' : out.back();
+        const bool opened = last == '{' || last == '[';
+        const bool closes = c == '}' || c == ']';
+        if (closes) {
+            --depth;
+        }
+        // An empty object or array stays on one line.
+        if (last == ',' || opened != closes) {
+            out.append("\n").append(2 * depth, ' ');
+        }
+        const std::size_t start = at;
+        if (c == '"') {
+            for (++at; text[at] != '"'; ++at) {
+                at += text[at] == '\\' ? 1 : 0;
+            }
+        }
+        out.append(text.substr(start, at - start + 1));
+        if (c == ':') {
+            out.push_back(' ');
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        }
+    }
+    return out;
+}
 
 // Appends its arguments verbatim, with the title used twice, so callers must pass text that is
 // already HTML-escaped.
@@ -62,15 +105,10 @@
     if (!contents) {
         return {};
     }
-    if (lowercaseExtension(file) == "json") {
-        try {
-            // Re-serialising with two-space indentation discards the file's own layout. Any
-            // nlohmann exception, from parsing or from dumping, is caught, and the text then goes
-            // through the UTF-8 check below.
-            return nlohmann::json::parse(*contents).dump(2);
-        } catch (const nlohmann::json::exception&) {
-            // Shown as the raw text below.
-        }
+    // The parser only judges the text: dumping a parsed value would sort the members and rewrite
+    // the numbers. Text it refuses goes through the UTF-8 check below.
+    if (lowercaseExtension(file) == "json" && nlohmann::json::accept(*contents)) {
+        return indentedJSON(*contents);
     }
     // Text that is not valid UTF-8 is dropped entirely rather than shown with replacement
     // characters.
